The renderer's source states several of its rules twice. The walk over a mixer's sources is written in the constructor and again in `AddSource`. The test for whether the picture or the sound is wanted is spelled out both where a frame is rendered and where its output is read. `SampleTotal` repeats the same scaled floor division for its two ends. A later change to one copy can easily miss the other. Please have each of these rules stated once and make `AddSource` easier to follow. Node order, gating, output and sample counts must stay exactly as they are.

Three rules in this code are each written in two places, and nothing ties the copies together. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts one copy, the other still compiles, and the renderer then disagrees with itself.

The first rule is how to reach the sources of a row. The constructor casts `pRoot` to `TZVMixerRow` and loops over `aSourceChildList` to fill `aTops`. `AddSource` does the same cast and the same loop on `pRow` to fill `own->aSources`. Only the loop bodies differ. I want one file-local function template, `ForEachSource`, that does the cast and the loop and applies an action to each source. A row that is not a mixer gets no calls, which is what the failed cast gives now.

I prefer an action over returning the list itself. A function returning a reference would need some empty list to return for a row that is not a mixer, and it would have to spell out the container type. With an action, neither question arises. Both bodies run inside member functions, so their lambdas can still call the private `AddSource`.

The second rule is whether a kind of output is wanted. `RenderFrame` evaluates `(video ? aPicture : aSound) ? TopNode(video) : nullptr`, and `TopStream` evaluates the same expression with `pVideo`. If these two drifted apart, the renderer could pull a stream that nobody may read, or offer one that it never rendered. Since both uses apply the test immediately before calling `TopNode`, the test belongs inside `TopNode`, as an early return of null.

The alternative is a separate predicate for the two flags, but then each caller would still have to remember to use it. `TopNode` can already return null when no source of the requested kind exists, and both callers already handle that. The header describes `TopNode` as giving the chain end of the first source that has video or not, and it does not mention null at all. I therefore put a comment on the definition that names both reasons for a null result. The function is private, so no code outside the class is affected.

Take a renderer built with `pPicture` false and `pSound` true. At present the loop in `RenderFrame` first has `video` true, the conditional yields null, and nothing is rendered for the picture. Then `video` is false and the audio top is rendered. `TopStream(true)` also yields null. With the test moved, `TopNode(true)` returns null before it looks at `aTops`, so both functions behave as before, and `TopNode(false)` still searches the list. The only difference is where the decision is taken.

The third rule is the sample arithmetic in `SampleTotal`. It computes `scaled` as `pRate` times 1000 in 64 bits, and then takes the floor division of a frame position by `pFrameRate` twice, once for `pLast + 1` and once for `pFirst`. Both terms answer the same question, namely how many sound frames come before the start of a given frame. Naming that quantity `SamplesBefore` turns the function into a plain difference of two positions. The guard for rates that are not positive stays in `SampleTotal`, so the helper may assume positive rates, and its comment says so.

The numbers must not move. For frame 1 at 48000 samples and a frame rate of 29970, `scaled` is 48000000. The upper term is 96000000 divided by 29970, which floors to 3203, and the lower term floors to 1601, so the result is 1602. `SamplesBefore(2, ...)` and `SamplesBefore(1, ...)` give the same 3203 and 1601. For frame -1 the upper term is 0 and the lower one floors to -1602, so the result is again 1602. The conversion of `pLast` to `int64_t` still happens before 1 is added, so the largest `long` is as safe as it is now.

`AddSource` has a smaller repetition of its own. A mixer node and a filter node with a mask both append the result of a nested `AddSource` call to their `aSources` and pass themselves as the user. A local lambda, `feed`, can express that step for both cases. The whole filter loop is also nested under a cast to `TZVSourceRow`. Returning `owner` early when the cast fails removes one level of indentation, and it gives the same result, because `end` equals `owner` whenever the loop does not run.

The order of operations in `AddSource` is the part that needs the most care. The comment there says that a node is made before what it uses, so that it gates them, and is placed after them. The mixer's node must therefore still come from `MakeNode` before its sources are added, and go to `Place` after them. For each filter the sequence must remain `MakeNode`, then the input in `aSources`, then the mask, then `Place`. The `owner` of the chain, not the previous filter, must remain the user of every filter node. I keep these statements in their present sequence and change only their shape.

`TZVHost`'s commands, the benches and the tests use the renderer through `RenderFrame`, `GetPicture`, `GetSound` and the two static counting functions. None of those signatures changes, and no header has to change either, because the two new helpers live in the anonymous namespace beside `FloorDiv`.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already expect a null picture from a renderer that wants only sound, a null sound in the opposite case, and tabulated values from `SampleCount`. Those cover the moved flag test and the arithmetic. For `AddSource`, the case worth having is a mixer whose source carries two filters, one of them masked, with the first filter inactive. It would show that the second filter is still gated by the source and still reads its mask after its input. I still have to check whether the present tests reach that case.

@@ -15,6 +15,19 @@
     return quotient * pDivisor > pValue ? quotient - 1 : quotient;
 }
 
+// Sound frames before the start of frame pFrame, at pRate samples and pFrameRate thousandths
+// of frames a second, both positive.
+int64_t SamplesBefore(int64_t pFrame, long pRate, long pFrameRate) {
+    return FloorDiv(pFrame * (int64_t(pRate) * 1000), pFrameRate);
+}
+
+// pAction on each source of pRow, in the mixer's order; a row that is no mixer has none.
+template <class TAction> void ForEachSource(TZVStreamRow* pRow, TAction pAction) {
+    if (TZVMixerRow* mixer = dynamic_cast<TZVMixerRow*>(pRow))
+        for (TZVSourceRow* source : mixer->aSourceChildList)
+            pAction(source);
+}
+
 } // namespace
 
 TZVRenderer::TZVRenderer(TZVStreamRow* pRoot, const TMediaFormat& pFormat, bool pPicture,
@@ -28,9 +41,9 @@
     TZVHost::SetFormulaRate(pFormat);
     // The root drives nothing of its own: it has a node for its render key and parameters.
     Place(MakeNode(pRoot, nullptr));
-    if (TZVMixerRow* mixer = dynamic_cast<TZVMixerRow*>(pRoot))
-        for (TZVSourceRow* source : mixer->aSourceChildList)
-            aTops.emplace_back(source, AddSource(source, nullptr));
+    ForEachSource(pRoot, [this](TZVSourceRow* pSource) {
+        aTops.emplace_back(pSource, AddSource(pSource, nullptr));
+    });
 }
 
 TZVRenderer::~TZVRenderer() = default;
@@ -51,22 +64,26 @@
 TZVRenderNode* TZVRenderer::AddSource(TZVStreamRow* pRow, TZVRenderNode* pUser) {
     // A node is made before what it uses, so that it gates them, and placed after them.
     std::unique_ptr<TZVRenderNode> own = MakeNode(pRow, pUser);
-    if (TZVMixerRow* mixer = dynamic_cast<TZVMixerRow*>(pRow))
-        for (TZVSourceRow* source : mixer->aSourceChildList)
-            own->aSources.push_back(AddSource(source, own.get()));
+    // Adds the chain of pSource as the next source of pNode, which gates it.
+    const auto feed = [this](TZVRenderNode* pNode, TZVStreamRow* pSource) {
+        pNode->aSources.push_back(AddSource(pSource, pNode));
+    };
+    ForEachSource(pRow, [&](TZVSourceRow* pSource) { feed(own.get(), pSource); });
     TZVRenderNode* const owner = Place(std::move(own));
+    TZVSourceRow* const source = dynamic_cast<TZVSourceRow*>(pRow);
+    if (!source)
+        return owner;
     TZVRenderNode* end = owner;
-    if (TZVSourceRow* source = dynamic_cast<TZVSourceRow*>(pRow))
-        for (TZVFilterRow* filter : source->aFilterChildList) {
-            // Gated by the source, not by the filter before: an inactive filter passes its
-            // input on.
-            std::unique_ptr<TZVRenderNode> node = MakeNode(filter, owner);
-            node->aInput = end;
-            node->aSources.push_back(end);
-            if (filter->aMask)
-                node->aSources.push_back(AddSource(filter->aMask, node.get()));
-            end = Place(std::move(node));
-        }
+    for (TZVFilterRow* filter : source->aFilterChildList) {
+        // Gated by the source, not by the filter before: an inactive filter passes its
+        // input on.
+        std::unique_ptr<TZVRenderNode> node = MakeNode(filter, owner);
+        node->aInput = end;
+        node->aSources.push_back(end);
+        if (filter->aMask)
+            feed(node.get(), filter->aMask);
+        end = Place(std::move(node));
+    }
     return end;
 }
 
@@ -91,11 +108,14 @@
         node->TakeSnapshots(*this);
     // Only the tops that give the picture and the sound are pulled, and only when wanted.
     for (const bool video : {true, false})
-        if (TZVRenderNode* top = (video ? aPicture : aSound) ? TopNode(video) : nullptr)
+        if (TZVRenderNode* top = TopNode(video))
             top->Render();
 }
 
+// Null when there is no such source, and when its kind (picture or sound) is not wanted.
 TZVRenderNode* TZVRenderer::TopNode(bool pVideo) const {
+    if (!(pVideo ? aPicture : aSound))
+        return nullptr;
     for (const std::pair<TZVStreamRow*, TZVRenderNode*>& top : aTops)
         if (top.first->HasVideo() == pVideo)
             return top.second;
@@ -103,7 +123,7 @@
 }
 
 IZVRenderStream* TZVRenderer::TopStream(bool pVideo) const {
-    const TZVRenderNode* top = (pVideo ? aPicture : aSound) ? TopNode(pVideo) : nullptr;
+    const TZVRenderNode* top = TopNode(pVideo);
     return top ? top->Output()->GetStream() : nullptr;
 }
 
@@ -129,7 +149,6 @@
 int64_t TZVRenderer::SampleTotal(long pFirst, long pLast, long pRate, long pFrameRate) {
     if (pFrameRate <= 0 || pRate <= 0)
         return 0;
-    const int64_t scaled = int64_t(pRate) * 1000;
-    return FloorDiv((int64_t(pLast) + 1) * scaled, pFrameRate) -
-           FloorDiv(int64_t(pFirst) * scaled, pFrameRate);
+    return SamplesBefore(int64_t(pLast) + 1, pRate, pFrameRate) -
+           SamplesBefore(pFirst, pRate, pFrameRate);
 }
